The loot reveal grid repeats the same few ways of walking over its cells in many places. The row-by-row loop that readies or resets the cells, the loops over the cells in use that drive the flip, the suspense, the highlight and the item tap, and the two mirrored loops that place items and card stacks are each spelled out by hand. A change to one copy is easily missed in the others. Please state each of these walks once. Placement, order, animation and every result must stay exactly as they are today.

I start with what is repeated. Init, EnsureCells and Deact each contain the same double loop over ROWS and CELLS_IN_ROW, with the same null test on Cell(r, c), and they differ only in the last call, which is Init in the first two and Deact in the third. Nothing in the loops themselves is specific to the method that holds them.

The second group walks lootHolders_inUse and keeps only cells with hasUltraItem. The step, the event and the completion of tween_revealUltra do this, and so do StepSuspense and StartFlip. The filter is written in three forms: as an if with an initialiser, as an indexed test that reads lootHolders_inUse[i] twice, and as a continue. A reader has to compare them to see that all five mean the same set of cells. The highlight tween and OnItemClicked walk the same list without the filter.

The third group is the largest. TryToProcessUnitedLoot places items from the top left and card stacks from the bottom right in two loops that mirror each other. Both skip rows whose count in left is used up, take the cell, prepare it, add it to lootHolders_inUse, then either move along the row or go to the next one. The only real differences are the starting cell, the direction, the call that prepares the cell and the update of hasUltraItems, which only the item loop has.

The cause is simply that the walks have no name of their own. The header belongs to other files as well and should stay as it is, so I do not want new members. The class already exposes cellsByRows and lootHolders_inUse publicly, and the unnamed namespace at the top of this file already holds small helpers such as SetPosScale. Function templates there can take the grid by reference and a callable for the work on each cell.

I therefore add ForEachCell for all built cells, ForEachInUse for the list, and ForEachUltraInUse, which applies the hasUltraItem filter on top of ForEachInUse. ForEachCell goes through cellsByRows directly, because Cell is private and a free function cannot call it. It visits the rows in array order and the cells within each row in array order, which is the order the nested indices give now, and it skips a null reference just as the present test does.

ForEachInUse keeps an index and reads Count() on each round, as the present loops do. A range-based for would look shorter, but the index form is what these loops already use, so there is no new question about how the list behaves while it is walked. The helpers take a non-const grid, since these loops index a non-const list today and I have no reason to rely on anything else.

For the placement I prefer a local lambda, fill, over another helper at the top. It needs left, the row scales and the private Cell, and only TryToProcessUnitedLoot has a use for it. It takes the count, the starting row r and cell p, a direction dir of 1 or -1, and the callable that prepares one cell. The value of p on entry is kept as rowStart, because each new row begins at the same column as the first: 0 for items and CELLS_IN_ROW - 1 for cards.

The row bounds need care. Today the item loop guards only against r reaching ROWS, and the card loop only against r falling below 0. In fill, both limits are tested before left[r] is read, so one condition covers both directions. The extra test is always satisfied in the direction that does not use it. When the rows run out, fill returns, and that matches today's break or the failing loop condition.

Take 13 items and 2 card stacks, where the last row has three cells to fill. Under the present lines the thirteenth item takes cell 0 of row 3, leaving a count of 2. The card loop then starts at r = 3 and p = 3, takes cell 3, steps to p = 2 and takes cell 2. With fill, the second call starts at row 3, cell 3 with dir = -1; after the first stack left[3] is 1, so p becomes 2, and the second stack lands there. The cells are 0, 3 and 2 in both versions.

A smaller case shows the row change. Suppose left is 2, 3, 0, 0 and there are five items. The present loop fills cells 0 and 1 of row 0, resets p to 0, and fills cells 0, 1 and 2 of row 1. fill with dir = 1 does the same: after the second item left[0] is 0, so p returns to rowStart, which is 0, and r becomes 1. The list receives the cells in the same order, and this matters because that order also decides arrival and departure.

The ultra flag deserves a separate look. Only the item loop updates hasUltraItems today; the card loop never reads the flag of its cells. I keep the update in the callable for items instead of moving it into fill, so card stacks cannot influence it. It now runs just before the cell is added to the list rather than just after, and this has no effect because neither statement depends on the other.

In the animation code the arithmetic stays literally the same. With a = 0.25, turn = 1 and squash = 1, StepSuspense tilts an ultra cell by 1.25 degrees and scales it to 1.0375 by 0.9625, both before and after. The lambdas capture these values once per step, and a cell without an ultra item is still left alone. The highlight still visits both kinds of cell and chooses its delta by hasUltraItem, so it uses the unfiltered walk.

Timing inside the callbacks also has to hold. In the event of tween_revealUltra every ultra cell gets UltraScaleReachedZero before the highlight starts, and at completion every ultra cell gets UltraScaleComplete before OnShowUpComplete runs. Each walk finishes before the next statement, so that sequence is preserved. The lambdas given to the helpers are used only during the call, so they introduce no lifetime concern beyond the this pointer that the tweens already capture.

No caller has to change: LootBoxSubMenu still gets the same bool from TryToProcessUnitedLoot, and LootHolderCell still reaches OnItemClicked the same way. Since behaviour should not move, a test should pin down the placement: the order of lootHolders_inUse for items only, for cards only, and for a row shared by both, such as 13 items with 2 stacks. A mixed reveal in which only the ultra cell tilts and flips would cover the filtered walk. The existing tests of the grid probably exercise much of this already, which still has to be checked.

@@ -31,6 +31,28 @@
 namespace {
 using FS = FlowChecker::FlowState;
 
+// Visits every built cell, row by row from the top left. Cells that do not exist yet are skipped.
+template <class Action>
+void ForEachCell(GridLootCollector& grid, Action action) {
+    for (GridLootCollector::Row& row : grid.cellsByRows)
+        for (auto& ref : row.cells)
+            if (LootHolderCell* cell = ref.Get()) action(*cell);
+}
+
+// Visits the cells that hold the current loot, in their order of arrival.
+template <class Action>
+void ForEachInUse(GridLootCollector& grid, Action action) {
+    for (int i = 0; i < grid.lootHolders_inUse.Count(); ++i) action(*grid.lootHolders_inUse[i]);
+}
+
+// The same walk, limited to the cells that take part in the suspense and the flip.
+template <class Action>
+void ForEachUltraInUse(GridLootCollector& grid, Action action) {
+    ForEachInUse(grid, [&action](LootHolderCell& cell) {
+        if (cell.hasUltraItem) action(cell);
+    });
+}
+
 // Writes only the position wrapper. The flip scales rt_fxWrapper instead, so the flip and the
 // highlight can run at once without overwriting each other.
 void SetPosScale(LootHolderCell& cell, float x, float y) {
@@ -57,9 +79,7 @@
     // Must be read while the grid has its full size, because ShowUp restores scale_min +
     // scale_diff as that size. A full scale of 1 gives 0.78.
     scale_diff = GetTransform().localScale.x - scale_min;
-    for (int r = 0; r < ROWS; ++r)
-        for (int c = 0; c < CELLS_IN_ROW; ++c)
-            if (LootHolderCell* cell = Cell(r, c)) cell->Init();
+    ForEachCell(*this, [](LootHolderCell& cell) { cell.Init(); });
     // At t = 0 the grid is full size and the backdrop clear; at t = 1 the scale is 0.22 and the
     // backdrop alpha 0.5. Run backward, the same step restores the grid.
     tween_scale = TweenValue(0.22f, [this](float t) {
@@ -90,24 +110,22 @@
     // turned over.
     tween_revealUltra = TweenValue(0.4f, [this](float t) {
         const float s = curve_revealUltraByScale.Evaluate(t);
-        for (int i = 0; i < lootHolders_inUse.Count(); ++i)
-            if (LootHolderCell* cell = lootHolders_inUse[i]; cell->hasUltraItem)
-                if (engine::RectTransform* fx = cell->rt_fxWrapper.Get())
-                    fx->GetTransform().localScale = {s * cell->currScale, cell->currScale, cell->currScale};
+        ForEachUltraInUse(*this, [s](LootHolderCell& cell) {
+            if (engine::RectTransform* fx = cell.rt_fxWrapper.Get())
+                fx->GetTransform().localScale = {s * cell.currScale, cell.currScale, cell.currScale};
+        });
     });
     // The event's 0.25 matches the point where the curve passes through 0, so
     // UltraScaleReachedZero is called while the card has no width. Keep the two in step if the
     // curve changes.
     tween_revealUltra.tweenEvent = Tween::Event([this] {
-        for (int i = 0; i < lootHolders_inUse.Count(); ++i)
-            if (lootHolders_inUse[i]->hasUltraItem) lootHolders_inUse[i]->UltraScaleReachedZero();
+        ForEachUltraInUse(*this, [](LootHolderCell& cell) { cell.UltraScaleReachedZero(); });
         tween_highlightScaleUltra.Start();
         if (const LootBoxesMenuController* menu = LootBoxesMenuController::inst.Get())
             if (ConfettiFullscreen* confetti = menu->confettiFullscreen.Get()) confetti->Play();
     }, 0.25f);
     tween_revealUltra.onComplete = [this] {
-        for (int i = 0; i < lootHolders_inUse.Count(); ++i)
-            if (lootHolders_inUse[i]->hasUltraItem) lootHolders_inUse[i]->UltraScaleComplete();
+        ForEachUltraInUse(*this, [](LootHolderCell& cell) { cell.UltraScaleComplete(); });
         OnShowUpComplete();
     };
     // At a bump of 1 and the default deltas, ultra cells grow to 1.5 and the others shrink to 0.7.
@@ -115,11 +133,10 @@
     // while it still runs.
     tween_highlightScaleUltra = TweenValue(highlightScaleTime, [this](float t) {
         const float bump = curve_highlightScale.Evaluate(t);
-        for (int i = 0; i < lootHolders_inUse.Count(); ++i) {
-            LootHolderCell* cell = lootHolders_inUse[i];
-            const float s = 1.0f + (cell->hasUltraItem ? highlightScaleDelta_ultra : highlightScaleDelta_nonUltra) * bump;
-            SetPosScale(*cell, s, s);
-        }
+        ForEachInUse(*this, [this, bump](LootHolderCell& cell) {
+            const float s = 1.0f + (cell.hasUltraItem ? highlightScaleDelta_ultra : highlightScaleDelta_nonUltra) * bump;
+            SetPosScale(cell, s, s);
+        });
     });
     if (engine::Button* b = btnRestoreScale.Get()) b->onClick = [this] { OnClick_restoreScale(); };
     Deact();
@@ -131,17 +148,13 @@
     // is pending keeps cells from being initialised a second time.
     if (!cellRows.Pending()) return;
     cellRows.Ensure();
-    for (int r = 0; r < ROWS; ++r)
-        for (int c = 0; c < CELLS_IN_ROW; ++c)
-            if (LootHolderCell* cell = Cell(r, c)) cell->Init();
+    ForEachCell(*this, [](LootHolderCell& cell) { cell.Init(); });
 }
 
 // Returns cells, tweens and flow state to rest from any stage. It leaves lootHolders_inUse and
 // hasUltraItems alone; TryToProcessUnitedLoot resets those before refilling them.
 void GridLootCollector::Deact() {
-    for (int r = 0; r < ROWS; ++r)
-        for (int c = 0; c < CELLS_IN_ROW; ++c)
-            if (LootHolderCell* cell = Cell(r, c)) cell->Deact();
+    ForEachCell(*this, [](LootHolderCell& cell) { cell.Deact(); });
     armed = false;
     tween_scale.Break();
     tween_bgAlpha_off.Break();
@@ -224,43 +237,37 @@
     // The order of adding is the order of arrival and departure: items first, then card stacks
     // from the bottom right.
     lootHolders_inUse.Drop();
+    // Hands count cells to prepare, starting at cell p of row r. A dir of 1 walks right and down,
+    // -1 walks left and up; every further row starts at the same p.
+    const auto fill = [&](int count, int r, int p, int dir, auto prepare) {
+        const int rowStart = p;
+        for (int i = 0; i < count; ++i) {
+            while (r >= 0 && r < ROWS && left[r] <= 0) r += dir;
+            if (r < 0 || r >= ROWS) return;
+            if (LootHolderCell* cell = Cell(r, p)) {
+                prepare(*cell, i, scalesForRowsToUse[r]);
+                lootHolders_inUse.Add(cell);
+            }
+            // Moves along the row until its count is used up. In a shared row items take cells
+            // from the left and cards from the right: 13 items and 2 cards fill cells 0, 3 and 2
+            // of the last row, and PlaceCells closes the gap at cell 1.
+            if (--left[r] > 0) {
+                p += dir;
+            } else {
+                p = rowStart;
+                r += dir;
+            }
+        }
+    };
     // Items from the top left, row by row.
-    int r = 0, p = 0;
-    for (int i = 0; i < e && r < ROWS; ++i) {
-        while (r < ROWS && left[r] <= 0) ++r;
-        if (r >= ROWS) break;
-        if (LootHolderCell* cell = Cell(r, p)) {
-            cell->PrepareUL_equip(*equip[i], scalesForRowsToUse[r]);
-            lootHolders_inUse.Add(cell);
-            hasUltraItems = hasUltraItems || cell->hasUltraItem;
-        }
-        // Moves along the row until its count is used up. In a shared row items take cells from
-        // the left and cards from the right: 13 items and 2 cards fill cells 0, 3 and 2 of the
-        // last row, and PlaceCells closes the gap at cell 1.
-        if (--left[r] > 0) {
-            ++p;
-        } else {
-            p = 0;
-            ++r;
-        }
-    }
+    fill(e, 0, 0, 1, [&](LootHolderCell& cell, int i, float scale) {
+        cell.PrepareUL_equip(*equip[i], scale);
+        hasUltraItems = hasUltraItems || cell.hasUltraItem;
+    });
     // Card stacks from the bottom right, row by row upwards.
-    r = ROWS - 1;
-    p = CELLS_IN_ROW - 1;
-    for (int i = 0; i < c && r >= 0; ++i) {
-        while (r >= 0 && left[r] <= 0) --r;
-        if (r < 0) break;
-        if (LootHolderCell* cell = Cell(r, p)) {
-            cell->PrepareUL_upCard(*cards[i], scalesForRowsToUse[r]);
-            lootHolders_inUse.Add(cell);
-        }
-        if (--left[r] > 0) {
-            --p;
-        } else {
-            p = CELLS_IN_ROW - 1;
-            --r;
-        }
-    }
+    fill(c, ROWS - 1, CELLS_IN_ROW - 1, -1, [&](LootHolderCell& cell, int i, float scale) {
+        cell.PrepareUL_upCard(*cards[i], scale);
+    });
     armed = true;
     return true;
 }
@@ -355,23 +362,20 @@
     const float a = Easing::InQuad::inst.Evaluate(t);
     const float turn = merge ? merge->curve_oscillation.Evaluate(16.0f * t) : 0.0f;
     const float squash = merge ? merge->curve_oscillation.Evaluate(12.0f * t) : 0.0f;
-    for (int i = 0; i < lootHolders_inUse.Count(); ++i) {
-        LootHolderCell* cell = lootHolders_inUse[i];
-        if (!cell->hasUltraItem) continue;
-        if (engine::RectTransform* pos = cell->rt_posWrapper.Get())
+    ForEachUltraInUse(*this, [a, turn, squash](LootHolderCell& cell) {
+        if (engine::RectTransform* pos = cell.rt_posWrapper.Get())
             pos->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, a * turn * 5.0f});
-        SetPosScale(*cell, 1.0f + 0.15f * a * squash, 1.0f - 0.15f * a * squash);
-    }
+        SetPosScale(cell, 1.0f + 0.15f * a * squash, 1.0f - 0.15f * a * squash);
+    });
 }
 
 void GridLootCollector::StartFlip() {
     // The suspense ends at full strength, so tilt and squash are cleared before the flip begins.
-    for (int i = 0; i < lootHolders_inUse.Count(); ++i)
-        if (LootHolderCell* cell = lootHolders_inUse[i]; cell->hasUltraItem) {
-            if (engine::RectTransform* pos = cell->rt_posWrapper.Get())
-                pos->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
-            SetPosScale(*cell, 1.0f, 1.0f);
-        }
+    ForEachUltraInUse(*this, [](LootHolderCell& cell) {
+        if (engine::RectTransform* pos = cell.rt_posWrapper.Get())
+            pos->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
+        SetPosScale(cell, 1.0f, 1.0f);
+    });
     if (SoundPlayer::inst && snd_revealLoot) SoundPlayer::inst->PlaySoundFX(snd_revealLoot, 1.15f);
     VibrationUnit::Vibrate(14);
     // The same tween serves every reveal, so its event is made ready again before each start.
@@ -432,7 +436,7 @@
 }
 
 void GridLootCollector::OnItemClicked() {
-    for (int i = 0; i < lootHolders_inUse.Count(); ++i) lootHolders_inUse[i]->CheckItemIsSelected();
+    ForEachInUse(*this, [](LootHolderCell& cell) { cell.CheckItemIsSelected(); });
     if (engine::Image* bg = bgRestoreScale.Get()) bg->GetGameObject().SetActive(true);
     if (engine::Button* b = btnRestoreScale.Get()) b->GetGameObject().SetActive(true);
     tween_scale.direction = Tween::Direction::FORWARD;
